The ad ladder crash test stops the game right after the first claim and then reads only the stored values. It should also start the game again and check that the panel opens on step 2 with the 100 gold kept, because that is what the player sees.

The crash scenario taps the free button of `Step0`, waits 2.5 seconds and crashes the host. It then expects `adladder_CurrentIndex` and `adladder_ClaimedCount` to be 1 and `GoldCount` to be 100. Those checks prove that the claim reached the store, but no host runs on that folder afterwards. If the next start misread the index, or granted the first step a second time, the test would still pass.

I want a second run on the same `data`, with the same arguments, that opens the panel and prints one screen. The remote chain scenario already types exactly that input: wait, tap `AdLadderButton`, wait, `screen`, `quit`. I therefore give the input one name and use it in both scenarios instead of writing the string twice. The host receives the same text in the remote scenario as before. Extending the crashing run itself would not help, since the point is a fresh process that reads what the stopped one left behind.

With index 1 stored, the head `Step0` should carry the number 2 and the built-in chain's second reward, one pepper spray. The gold panel should read 100. If the position were lost, the head would show step 1 instead, and if the claim were repeated, the gold would probably read 200. The present checks catch neither, while the new ones fail on both. I also expect the head's `AdButton` to be reachable, because a half-finished chain advance must not leave the panel locked after a restart. I leave its image out of the check, because whether it shows a ticket or a video depends on how many tickets this save holds, and the scenario does not set that.

The restart must exit with 0 before its screen is read, so that a failed start is reported as such and not as missing text. After the run I read the index and the gold from the store once more, since opening the panel should neither advance the ladder nor pay anything. The existing checks stay ahead of the restart, so a failed flush is still told apart from a failed load.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeed = 11;
+
+// Console input: from the main page into the panel, one screen of it, and out.
+constexpr const char* kOpenLadder = "wait 8\ntap Canvas/HomeLayout/MainPage/AdLadderButton\nwait 1\nscreen\nquit\n";
 
 std::vector<std::string> Args(const fs::path& data) {
     return {"--fixed-step", "--seed", std::to_string(kSeed), "--now", kScenarioNow, "--remote-config-fail",
@@ -128,6 +131,18 @@
     EXPECT_EQ(StoredInt(data, "adladder_CurrentIndex"), 1);
     EXPECT_EQ(StoredInt(data, "adladder_ClaimedCount"), 1);
     EXPECT_EQ(StoredInt(data, "GoldCount"), 100);
+
+    // The next start: step 2 is the claimable head, the gold is there, and nothing is granted again.
+    const ProcessResult again = RunHost(Args(data), kOpenLadder);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::string window = Screen(again.out, 1);
+    for (const char* part : {"panel Step0\n          image ladder_step_back\n          panel StepNumber (sprite ladder_step_number)\n"
+                             "            text \"2\"\n          image ladder_item_pepper_spray\n          text \"1\"",
+                             "Canvas/AdLadder/Body/Path/Step0/AdButton: reachable",
+                             "panel Gold\n          image ladder_coin\n          text \"100\""})
+        EXPECT_TRUE(Has(window, part)) << part << "\n" << window;
+    EXPECT_EQ(StoredInt(data, "adladder_CurrentIndex"), 1);
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 100);
     fs::remove_all(dir);
 }
 
@@ -145,7 +160,7 @@
     std::ofstream(file) << remote.dump();
     const ProcessResult run = RunHost({"--fixed-step", "--seed", std::to_string(kSeed), "--now", kScenarioNow, "--remote-config",
                                        file.string(), "--data-dir", data.string()},
-                                      "wait 8\ntap Canvas/HomeLayout/MainPage/AdLadderButton\nwait 1\nscreen\nquit\n");
+                                      kOpenLadder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string window = Screen(run.out, 1);
     for (const char* part : {"text \"8\"\n          image ladder_gem\n          text \"7\"",
